The schema test handles trouble on the server badly. aNewDatabaseIsUtf8 leaves its extra database behind when a check fails after create() has made it, and a refused drop goes unnoticed. It also assumes that the database is absent beforehand. initTestCase accepts a connection that failed to open, so the later tests fail with misleading comparisons. For group_mst, the primary key check cannot tell "no constraint" from a query that failed. Please make these failures show up as what they are, and have the extra database dropped whether or not its test passes.

The clearest fault is in aNewDatabaseIsUtf8. It calls create() for a database named after the shared one with "_new" appended, verifies the result, compares the encoding, and only then sends DROP DATABASE. QVERIFY2 and QCOMPARE both return from the test function when they fail, so the drop is reached only when everything before it has passed. A run that fails once create() has succeeded therefore leaves the database behind.

Take a shared database called schema_test. The test asks for schema_test_new. If the server reported SQL_ASCII as its encoding, QCOMPARE would record the mismatch against UTF8 and return, and schema_test_new would stay on the server. The destructor of PgServer::Database does not help here, because it drops only the database that it created itself. With the drop moved out of the test body, the same mismatch is still reported, and schema_test_new is dropped afterwards.

The same hole exists one step earlier. When create() reports a failure, the test returns at QVERIFY2, yet ScheduleDatabase::Result has a remains field precisely because a failed create can leave an empty database that it could not drop. So the clean-up has to be armed before create() is called, not after it has succeeded. It also has to accept that the database may not exist at all, which is why the statement needs IF EXISTS.

The drop also ignores its own outcome. PgServer::exec returns the result whatever its status, and the present line discards that result. If the server refused the drop, for example because a session was still open in that database, the test would pass and the database would remain. I want PQresultStatus checked, with the server's message as the failure text. I also add WITH (FORCE), as PgServer::Database does for its own database, so that a session left over from a failed create does not block the clean-up.

For the place of the drop I choose QTest's cleanup() slot, which runs after each test function, including one that failed, and whose own failures count against that test. A scope guard inside the test would also run on an early return, but reporting a refused drop from a destructor is clumsy, and a warning there would again let the test pass. The slot needs to know what to drop, so a member holds the name. It is empty for the tests that make no database, and cleanup() then returns at once. The name is cleared before the drop is attempted, so a refusal is reported once and not again after some later test.

The test's comment says that the database in the connection string does not exist yet, but nothing verifies that. If an empty schema_test_new were already there, create() would probably fill it as it fills the shared one, and the encoding checked would be that of a database somebody else had made. I therefore compare a count from pg_database with "0" first. A count is better than looking for an empty list of rows, because a failed query also yields an empty list. The name is handed to the clean-up only after this check, so the test does not drop a database that was there before it.

In initTestCase, m_db takes whatever m_database.connect() returns, and nothing looks at it afterwards. The header for PgServer::connect says that the connection may have failed and that the caller should check PQstatus(). A failed attempt normally gives a PGconn that is not null but is in the state CONNECTION_BAD. The comment above the function speaks of sparing the remaining tests a null connection, so the intention is there, but this case slips through it.

With such a connection, initTestCase passes today, and the later queries yield no rows. The comparison in tables(), for example, would then read as if the schema had lost its tables. A QVERIFY2 on PQstatus with PQerrorMessage as its text stops the run at the real cause, since QTest runs no test function after a failed initTestCase(). The comment should then speak of a connection that is not open, which covers both the null and the failed one.

The last weak spot is the primary key comparison in keys(). For group_mst it expects an empty QList<QStringList>, because that table's key is only a unique index. PgServer::rows gives exactly the same empty list, plus a warning, when the query fails. If the connection broke between the index query and this one, the group_mst row would pass although the server had answered nothing. The other two tables expect a row, so they would notice such a failure in their own rows, but the group_mst row should not depend on them.

I prefer to let the query itself always return one row: the count of primary key constraints and their names joined into one text. For group_mst a good answer becomes {"0", ""}, and for memo_tbl it becomes {"1", "memo_tbl_idx_no"}. A failed query still gives an empty list, which now matches neither. The check loses nothing, since both the number of constraints and the name are still compared. The cast of conname to text keeps string_agg on a type that it certainly accepts, and coalesce turns its null for no rows into an empty string.

An alternative would be to make PgServer::rows fail the test on an error. It is a shared helper, though, and other tests may rely on getting an empty list with a warning, so I keep to what this test can settle on its own. The comparisons that already expect at least one row need no such treatment, because an empty answer fails them anyway.

What the test should pin down on a healthy server is the same schema as now, plus three facts it used to assume: the connection is open, the extra database is absent before create(), and its drop succeeds. The comment on the class also has to say who removes the extra database, because the independence of the tests from their order rests partly on that.

@@ -69,7 +69,8 @@
 } // namespace QTest
 
 // All tests share one database and one connection, opened in initTestCase(). They only read the
-// schema, and the one that makes a database gives it another name, so their order does not matter.
+// schema, and the one that makes a database gives it another name, which cleanup() drops again
+// whether the test passed or not, so their order does not matter.
 class ServerSchemaTest : public QObject
 {
     Q_OBJECT
@@ -78,10 +79,14 @@
     // The deleter is a function pointer and has to be given even while there is no connection.
     // Declared after m_database, the connection is also destroyed before it.
     PgServer::Connection m_db{nullptr, &PQfinish};
+    // The database that the running test has made besides m_database, for cleanup() to drop. Empty
+    // in the tests that make none.
+    QByteArray m_madeDatabase;
 
 private slots:
     // The schema is made before m_db connects, by the same call the program uses. When a check
-    // fails here, QTest skips the remaining tests instead of running them on a null connection.
+    // fails here, QTest skips the remaining tests instead of running them on a connection that is
+    // not open, where every query would come back empty and look like a wrong schema.
     void initTestCase()
     {
         QVERIFY2(m_database.ok(), qPrintable(m_database.error()));
@@ -89,9 +94,28 @@
             PgServer::uri(PgServer::facts().admin, m_database.name(), Route::Socket));
         QVERIFY2(created.failure == Jet::Failure::None, qPrintable(created.description()));
         m_db = m_database.connect();
+        // A connection that failed is not null, so only its status tells.
+        QVERIFY2(PQstatus(m_db.get()) == CONNECTION_OK, PQerrorMessage(m_db.get()));
     }
 
     void cleanupTestCase() { m_db.reset(); }
+
+    // QTest calls this after each test, also after one that a failed check has left early, and a
+    // check that fails here fails that test.
+    void cleanup()
+    {
+        if (m_madeDatabase.isEmpty())
+            return;
+        // Forgotten first, so that a refused drop is not tried again after the next test.
+        const QByteArray name = m_madeDatabase;
+        m_madeDatabase.clear();
+        // Runs on m_db because a session cannot drop the database it is connected to. An
+        // identifier cannot be a bound parameter, so the name is joined into the SQL here. A
+        // create() that failed may have made no database, or left a session open in it.
+        const PgServer::Result dropped =
+            PgServer::exec(m_db.get(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        QVERIFY2(PQresultStatus(dropped.get()) == PGRES_COMMAND_OK, PQresultErrorMessage(dropped.get()));
+    }
 
     // Sorting by oid gives the tables in the order they were made. Only ordinary tables have
     // relkind 'r', so the sequences behind the counters are not listed, while an unexpected fourth
@@ -209,12 +233,16 @@
             found << row;
         QCOMPARE(found, indexes);
         // A numbered key is the table's primary key constraint; a text key,
-        // an expression, can only be a unique index.
-        QCOMPARE(PgServer::rows(
-                     m_db.get(),
-                     "SELECT conname FROM pg_constraint WHERE conrelid = $1::regclass AND contype = 'p'",
-                     {table.toUtf8()}),
-                 table == u"group_mst" ? QList<QStringList>() : QList<QStringList>{{indexes[0]}});
+        // an expression, can only be a unique index. The count makes the query
+        // answer with a row even when there is no constraint, since a query
+        // that fails gives no rows either.
+        const QStringList primary =
+            table == u"group_mst" ? QStringList{"0", ""} : QStringList{"1", indexes[0]};
+        QCOMPARE(PgServer::rows(m_db.get(),
+                                "SELECT count(*), coalesce(string_agg(conname::text, ' '), '') "
+                                "FROM pg_constraint WHERE conrelid = $1::regclass AND contype = 'p'",
+                                {table.toUtf8()}),
+                 QList<QStringList>{primary});
     }
 
     // The catalogue answers in one-letter codes: provider "i" is ICU, and volatility "i" is
@@ -246,6 +274,14 @@
         // Built on the test database's own name, so that it does not meet one left by another
         // test.
         const QByteArray name = m_database.name() + "_new";
+        // One already there would be filled, not made, and its encoding would say nothing about
+        // create().
+        QCOMPARE(
+            PgServer::rows(m_db.get(), "SELECT count(*) FROM pg_database WHERE datname = $1", {name}),
+            QList<QStringList>{{"0"}});
+        // Handed to cleanup() before create() runs, as a create() that fails can leave the
+        // database behind too.
+        m_madeDatabase = name;
         const ScheduleDatabase::Result created =
             ScheduleDatabase::create(PgServer::uri(PgServer::facts().admin, name, Route::Socket));
         QVERIFY2(created.failure == Jet::Failure::None, qPrintable(created.description()));
@@ -253,10 +289,6 @@
                                 "SELECT pg_encoding_to_char(encoding) FROM pg_database WHERE datname = $1",
                                 {name}),
                  QList<QStringList>{{"UTF8"}});
-        // Runs on m_db because a session cannot drop the database it is connected to. An
-        // identifier cannot be a bound parameter, so the name is joined into the SQL here, unlike
-        // in the query above.
-        PgServer::exec(m_db.get(), "DROP DATABASE " + name);
     }
 };
 
